The core translation tests check record and file messages only as a view translates them. The command-line tools have no view and should get the same messages in plain English. Cover that case for a faulty game record and an unwritable target, so that a translation change cannot garble what the tools print.

The finalizer check at the end of the existing test shows its approach: it looks for text in angle brackets in the view's script output, so it pins down messages that went through a view. Two of the core's interfaces also work without one. `GcgParser` takes an optional `WarningSink`, and `writeFileAtomically` has a `language` parameter that defaults to null. Both document English as the result in that case, because that is how the tools print their messages. No check here holds them to it, so a mistake in the null path would go unnoticed by these tests.

I add a separate test instead of more lines in the existing one, because this case needs neither a game nor a Lua host, and a failure then names the missing view directly. I call `GcgParser` itself, since `GcgImporter` needs a `Game`, and a game always has a view. A `TempDir` supplies a folder as the write target. A folder is never replaced, so the refusal does not depend on the permissions of the user who runs the tests.

For the record, the input declares only `ann` and then gives a move to `zed` on its second line. The parser has to find this fault itself, because its `Event` keeps a seat number and no nickname. The new check expects exactly `Line 2: no #player line names zed`, so a stray bracket or a missing line prefix fails it. Today this input is not tried without a view.

For the file, a target such as `/tmp/x` that is a folder must give `NotCreated` and an error that starts with `Can't replace /tmp/x, not a regular file: `. I compare only that prefix, because the system's own text for the error code ends the message and can differ between platforms. The error is streamed on failure, so the whole line can be read. No production code has to change; the test needs only the headers for the parser and the temporary folder.

@@ -10,6 +10,8 @@
 #include "aitable.h"
 #include "base/atomicfile.h"
 #include "engine/gcgimporter.h"
+#include "engine/gcgparser.h"
+#include "support/tempdir.h"
 
 namespace
 {
@@ -73,3 +75,19 @@
         contains(table.view.scriptOutput.back(), "<finalizers (__gc) are not available to profiles>>"))
         << table.view.scriptOutput.back();
 }
+
+// The tools read records and write files without a view: the same messages must then come out
+// whole, in plain English.
+TEST(CoreTranslation, RecordAndFileMessagesAreEnglishWithoutAView)
+{
+    glyph::GcgParser parser;
+    EXPECT_FALSE(parser.parse("#player1 ann Ann\n>zed: ACT 8G CAT +10 10\n"));
+    EXPECT_EQ(parser.error(), "Line 2: no #player line names zed");
+
+    const glyph::test::TempDir dir;
+    const std::string folder = dir.path().string();
+    std::string error;
+    EXPECT_EQ(glyph::writeFileAtomically(folder, "x", &error), glyph::WriteResult::NotCreated);
+    // The system's own text for the error code follows, so only the start is compared.
+    EXPECT_EQ(error.rfind("Can't replace " + folder + ", not a regular file: ", 0), 0u) << error;
+}
